When festival has a Spanish voice but cannot be started, for instance because its interpreter is missing, speech goes silent even if espeak-ng is installed and works. The text being spoken is lost, so are the requests waiting behind it, and the next request picks festival again and fails in the same way.

A synthesizer program that cannot be started should give way to the other installed one, which should speak that text and the ones waiting, and stay in use. Text that its owner has stopped must not come back this way. If no installed program starts, speech stays silent as today.

The cause is in how the queue chooses a program. `findProgram()` returns a single `Synthesizer`: festival if it is found and has a Spanish voice, and espeak-ng only if that test fails. Once festival passes, the function returns at once and espeak-ng is never looked for. The rest of the queue therefore has no idea that a second program exists.

The check that festival passes is weak. `QStandardPaths::findExecutable` and the later `isExecutable()` look at the file and its permissions, not at whether the system can execute it. A script whose interpreter is gone passes both and then makes `QProcess` report `FailedToStart`. At that point the error handler sets `m_choice` to `Choice::None`, deletes the process and ends the turn.

Three things go wrong from there. The request that was being started has already been taken out of `m_waiting`, so it is gone. When `startNext()` runs again, its test for `Choice::None` discards each waiting request too. The next new request then chooses again, and since `findProgram()` has the same preference and no memory of the failure, it returns festival once more.

Take "Ñandú" followed by "dos", with a festival that cannot be executed and a working espeak-ng. Under the present lines "Ñandú" is written in Latin-1 as five bytes, festival fails to start, "dos" is dropped if it was already waiting, and nothing is heard. Under the new lines festival leaves the list, "Ñandú" goes back to the front, the scratch file is written again as seven bytes of UTF-8, espeak-ng speaks it, and "dos" follows through espeak-ng as well.

I want the search to return every usable program in order of preference, so `findProgram()` becomes `findPrograms()` and returns a `QList<Synthesizer>`. The first entry is the one in use and the remaining ones are what to fall back on. The search order, the arguments and the encodings do not change, so a machine where festival starts behaves as before.

The other way I considered is to keep a single program and remember which ones have failed, passing that set to the search. It works, but the set needs its own rule for when to forget a failure, otherwise a repaired festival would never be tried again. With a list, failing means taking the first entry out, and any fresh choice fills the list again. That is less state with the same result.

When a program is left, there are two outcomes. If another is in the list, the request goes back to the front of `m_waiting`, the choice stays `Choice::Program`, and the existing queued `startNext()` starts the next program. If the list is empty, the choice becomes `Choice::None`, waiting requests are dropped, and the next request chooses from the beginning. That second outcome is what happens today with one broken program, so it cannot turn into an endless retry.

I do not ask the Speech Dispatcher server again between two programs. Calling `choose(true)` from the failure handler would refill the list with the same broken festival whenever the server did not answer, and the queue could go round forever. The price is that a server started in the meantime is not noticed at that moment. It is asked again when the program in use disappears or when no program is left, because both of those still go through `choose(true)`.

Putting a request back needs care with `TTS::stop`. It drops the owner's waiting requests, cancels a server message and kills the owner's processes, but a start failure may be reported after that. If the handler then requeued the text, something the owner had just stopped would be spoken by the second program. So the queue has to know which request `m_running` was started for, and `cancelSpoken()` has to forget it when its owner stops. The fallback itself still happens, so other owners' requests are heard.

The same record covers an owner that is destroyed. `Request` holds its owner in a `QPointer`, so a vanished owner reads as null and the request is not put back. `dropWaiting` has a weaker contract, which is that speech already under way goes on. A request whose program is just being started has its turn already, so I leave it alone there.

A late failure is another case. The turn limit can end a turn while its process still exists, and another process may then be in `m_running`. The present handler resets `m_choice` for any process that fails to start. The new one changes the list only if the failing process is still `m_running`, because otherwise the first entry might be a program that works. A bad program spared by this check is caught at its next start.

In `startNext()` I copy the first entry into a local `Synthesizer` before using it. `start()` takes its synthesizer by reference, and a failure reported from inside `process->start()` would take that entry out of the list while the reference is still held. The copy removes that question. The branch for an uninstalled program still looks at the whole machine afresh, which is right because the installed set has changed.

The log will show the move to the second program, with the path of the first and that it could not be started as the reason. The text for the case where no program is found stays as it is, since it is still true there. I write no record when the list runs out, because it would claim that nothing was found, and one per request would add noise. If both programs are broken, each new request can still log the two choices again, which I accept for such a rare setup.

A test should install an executable festival stand-in whose interpreter does not exist, with a Spanish voice folder, beside a working espeak-ng stand-in. It should check that "Ñandú" arrives once through espeak-ng in UTF-8, that a second waiting text follows, and that a later request goes to espeak-ng directly. Another case should call `TTS::stop` right after the request and expect no call at all. A third, with only the broken festival, should see the queue become idle and then speak a new request once the stand-in is repaired.

@@ -21,7 +21,7 @@
 
 struct Synthesizer
 {
-    QString program; // empty: none found
+    QString program; // its full path
     QStringList arguments;
     bool latin1 = false; // festival reads Latin-1, espeak-ng UTF-8
 };
@@ -42,26 +42,29 @@
     return false;
 }
 
-// festival with a Spanish voice, otherwise espeak-ng; empty when neither is
-// installed.
-Synthesizer findProgram()
+// The programs that are installed, in the order they are tried: festival with
+// a Spanish voice, then espeak-ng. Empty when there is neither.
+QList<Synthesizer> findPrograms()
 {
     const QString scratch = MediaPaths::speechScratchFile();
-    Synthesizer synthesizer;
+    QList<Synthesizer> programs;
     const QString festival = QStandardPaths::findExecutable(QStringLiteral("festival"));
     if (!festival.isEmpty() && festivalSpeaksSpanish()) {
+        Synthesizer synthesizer;
         synthesizer.program = festival;
         synthesizer.arguments = QStringList { QStringLiteral("--tts"), scratch };
         synthesizer.latin1 = true;
-        return synthesizer;
+        programs.append(synthesizer);
     }
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (!espeak.isEmpty()) {
+        Synthesizer synthesizer;
         synthesizer.program = espeak;
         synthesizer.arguments = QStringList { QStringLiteral("-v"), QStringLiteral("es-419"),
             QStringLiteral("-f"), scratch };
-    }
-    return synthesizer;
+        programs.append(synthesizer);
+    }
+    return programs;
 }
 
 bool writeScratchFile(const QString &text, bool latin1)
@@ -77,9 +80,14 @@
 // every owner (login dialog, writing widget, TTS objects).
 //
 // The synthesizer is chosen at start (or the first request) and kept; it is chosen
-// again only when it fails (its program has gone, the server stopped
-// answering) or when there was none. A Speech Dispatcher server that answers
-// comes first: it speaks in the school's own voice and rate.
+// again only when it fails (its program has gone or cannot be started, the
+// server stopped answering) or when there was none. A Speech Dispatcher server
+// that answers comes first: it speaks in the school's own voice and rate.
+//
+// A program that cannot be started gives way to the next one installed, which
+// speaks the request it was started for and those waiting behind it. When no
+// program is left they are dropped, and the next request chooses from the
+// beginning.
 class SpeechQueue : public QObject
 {
 public:
@@ -112,15 +120,17 @@
         }
     }
 
-    // Ends the server's message owner is speaking; processes are ended by
+    // Ends the server's message owner is speaking, and keeps what a program
+    // was started for from being spoken by another; processes are ended by
     // the caller.
     void cancelSpoken(QObject *owner)
     {
+        // Its program may still turn out not to start.
+        if (owner && m_started.owner == owner)
+            m_started = Request();
 #ifdef PURIMBA_HAVE_SPEECHD
         if (m_spoken && owner && m_spoken.request.owner == owner)
             dispatcher()->cancel();
-#else
-        Q_UNUSED(owner);
 #endif
     }
 
@@ -187,13 +197,39 @@
     void chooseProgram(const QString &why)
     {
         m_choiceLimit.stop();
-        m_program = findProgram();
-        m_choice = m_program.program.isEmpty() ? Choice::None : Choice::Program;
-        logChoice(m_program.program.isEmpty()
-                ? QStringLiteral("none (neither festival with a Spanish voice nor espeak-ng was "
-                                 "found); speech is silent")
-                : m_program.program + QLatin1Char(' ') + m_program.arguments.join(QLatin1Char(' ')),
-            why);
+        m_programs = findPrograms();
+        if (m_programs.isEmpty()) {
+            m_choice = Choice::None;
+            logChoice(QStringLiteral("none (neither festival with a Spanish voice nor espeak-ng was "
+                                     "found); speech is silent"),
+                why);
+            return;
+        }
+        useFirstProgram(why);
+    }
+
+    void useFirstProgram(const QString &why)
+    {
+        m_choice = Choice::Program;
+        const Synthesizer &first = m_programs.constFirst();
+        logChoice(first.program + QLatin1Char(' ') + first.arguments.join(QLatin1Char(' ')), why);
+    }
+
+    // The program in use could not be started. The server is not asked here:
+    // without an answer the same program would be chosen again, and so on.
+    void leaveFirstProgram()
+    {
+        const QString failed = m_programs.takeFirst().program;
+        if (m_programs.isEmpty()) {
+            // The next request chooses again.
+            m_choice = Choice::None;
+            return;
+        }
+        // Heard by the next program instead, unless its owner stopped it or
+        // went away.
+        if (m_started.owner)
+            m_waiting.prepend(m_started);
+        useFirstProgram(failed + QStringLiteral(" = could not be started"));
     }
 
     void startNext()
@@ -214,15 +250,18 @@
                 continue;
             }
 #endif
-            if (!QFileInfo(m_program.program).isExecutable()) {
+            // A copy: a failed start takes it out of the list.
+            const Synthesizer synthesizer = m_programs.constFirst();
+            if (!QFileInfo(synthesizer.program).isExecutable()) {
                 // Uninstalled while the program ran: choose again.
                 m_waiting.prepend(request);
                 choose(true);
                 continue;
             }
-            if (!writeScratchFile(request.text, m_program.latin1))
+            // Written for each start, in the encoding this program reads.
+            if (!writeScratchFile(request.text, synthesizer.latin1))
                 continue;
-            start(m_program, request);
+            start(synthesizer, request);
         }
     }
 
@@ -299,14 +338,17 @@
             process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return; // finished() follows
-                // The next request chooses again.
-                m_choice = Choice::None;
+                // One that has outlived its turn says nothing about the
+                // program in use now.
+                if (process == m_running)
+                    leaveFirstProgram();
                 process->deleteLater();
                 endTurn(process);
             });
         // The owner went away and took its synthesizer with it.
         connect(process, &QObject::destroyed, this, [this, process] { endTurn(process); });
         m_running = process;
+        m_started = request;
         // A synthesizer that never ends must not silence every later request.
         m_turnLimit.start(baseLimitMs + perCharacterLimitMs * int(request.text.size()));
         process->start(synthesizer.program, synthesizer.arguments);
@@ -317,6 +359,7 @@
         if (!process || process != m_running)
             return;
         m_running = nullptr;
+        m_started = Request();
         m_turnLimit.stop();
         // Not from inside the process's own signal or destruction.
         QMetaObject::invokeMethod(
@@ -341,8 +384,9 @@
 
     QList<Request> m_waiting;
     Choice m_choice = Choice::None;
-    Synthesizer m_program;
+    QList<Synthesizer> m_programs; // the one in use, then those to fall back on
     QProcess *m_running = nullptr; // compared only; may already be destroyed
+    Request m_started; // what m_running was started for; empty once stopped
     Spoken m_spoken;
     int m_lastSerial = 0;
     QMetaObject::Connection m_ownerGone;
